When the text box fuzzer finds a fault, the run just aborts. The output does not say which check failed, at which step of the input, or which values were different. Whoever looks into the failure has to replay the input in a debugger to learn even that.

A failed check should print to stderr the step, what that step did with its input bytes, and what is wrong: the differing numbers, the row if there is one, or the place where two texts diverge. The run must still abort, and a run without a fault must print nothing.

Every check in these places goes through Require, which takes a bool and calls std::abort when it is false. By then the values that were compared are gone. The run stops, but nothing says whether the text, a row boundary or an undo step was wrong. The fuzzing engine probably keeps the failing input, but that input is only a row of bytes, three to a step, and a long one can hold many steps before the bad one.

Some of the conditions make this worse because they join two questions. In Check, one Require covers both RowStart and RowEnd. In ThereAndBack, one covers both "the opposite call found no step" and "the text came back different". In Follow, one covers both the removed part and the inserted part of a TextChange. Even a line number from a stack trace would leave open which half failed, so I want to split these conditions as well as describe them.

The obvious alternative is to give Require a message parameter. But Require lives in the header of checks that the fuzzers share, and a plain message would still lack the values and the step. Only Box knows the step, so the reporting belongs in Box. I keep Require as the thing that stops the run: the new Fail prints one line and then calls Require(false). A failure therefore still ends in the same abort as before.

For the step, Box has to remember what it is doing. Step stores the name of the act, the bytes a and b, and a running count, before it does anything else. This order matters because Follow runs as a listener while the buffer is being edited, so a failure there must already find the current step and not the previous one. The count starts at 1 for the first step, and the comment at the top of the file says so. The three bytes of step n therefore begin at offset 3 * (n - 1) of the input.

The names come from a small table, kActs, in the order of the cases in Step. It has eight entries, so indexing with act % std::size(kActs) gives the same index as the act modulo 8. The weak point is that the table and the cases have to be kept in the same order by hand. The comment above kActs says this, and a wrong name would only mislead the reader of a report, never change a check.

Three helpers cover the kinds of comparison. ExpectEqual takes two numbers of the same type and an optional row. A template fits here because row starts are std::size_t while XOf returns std::int64_t, and std::to_string accepts both. ExpectText compares two texts and, if they differ, finds the first byte where they diverge. ExpectWithin checks that a part of a change lies inside its text. The one condition without values, a missing step in ThereAndBack, calls Fail directly.

Cost matters in a fuzzer, because Check compares every row after a step. I therefore pass the descriptions as const char* and build a std::string only after a comparison has failed. On the good path a check is still one comparison, and a step adds a few assignments. Composing the message at each call, for example with the row number already in it, would allocate or at least format for every row, and nobody would read the result.

Take the input bytes 1, 0, 6 as the first step. The act is Type, the text is empty, and 6 selects the piece "word ". Suppose the buffer inserted all five bytes but notified only four. Follow would copy "word" into plain_, and Write would compare it with the wanted "word ". Under the present lines Require(plain_ == wanted) aborts without a word. Under the new lines the output is "Step 1 (Type, 0, 6): the text after the insertion differs from byte 4 on; its size is 4, the expected size is 5", and then the run aborts.

A layout fault reads in the same way. If the fifth step is an Undo with the bytes 0 and 2, and the updated layout starts row 2 at 9 where a new layout starts it at 11, the output is "Step 5 (Undo, 0, 2): row 2: the start is 9, not 11". The updated layout is always the found value and the new layout the expected one, so the direction of the error is clear. Today the same fault gives only the abort, from a condition that could equally mean a wrong row end.

A few details need care. Two texts can have the same size and still differ, so ExpectText reports the first differing byte and both sizes separately. If one text is the beginning of the other, the loop stops at the end of the shorter one, and that offset is the right answer. I do not print the text itself, because the pieces contain CR, LF, TAB and the byte A0, which would garble a terminal. In Check, the row count must still be compared before the loop, since the loop asks both layouts for the same rows.

No condition becomes weaker: each joined condition turns into two checks in the same order, with the same operands. Input that passes today must therefore still pass and print nothing. That is the first thing to confirm by running the fuzzer over existing inputs. The messages are best confirmed by temporarily breaking one expected value per helper and reading the line, making sure that the step, the act and the two numbers match the input, and that the process still ends in an abort.

@@ -1,6 +1,9 @@
 // Edits a text at random. The buffer must equal a plain string, undo and redo must reverse each other, and the updated
-// layout must equal a new one. Three bytes of the input are one step.
+// layout must equal a new one. Three bytes of the input are one step. A failed check prints its step, counted from 1,
+// and what is wrong.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 // The inserted pieces: whole and half line ends, blanks, tabs, and words that wrap.
 constexpr std::string_view kPieces[] = {
     "a", " ", "\t", "\r\n", "\r", "\n", "word ", "\xA0", "a long word and more\r\n"};
+// The names of the acts for the report of a failed check, in the order of the cases in Box::Step.
+constexpr const char* kActs[] = {
+    "Select", "Type", "ReplaceSelection", "EraseBefore", "EraseAfter", "Undo", "Redo", "Replace"};
 constexpr std::size_t kLongest = 4000;  // bytes; longer texts only cost time
 
 LayoutRules Rules() {
@@ -33,6 +39,10 @@
   }
 
   void Step(unsigned act, unsigned a, unsigned b) {
+    ++steps_;
+    act_ = kActs[act % std::size(kActs)];
+    a_ = a;
+    b_ = b;
     const std::size_t size = plain_.size();
     const std::size_t pos = a * 16 % (size + 1), length = b % (size - pos + 1);
     const std::string_view piece = kPieces[b % std::size(kPieces)];
@@ -57,14 +67,15 @@
   }
 
   void Check() const {
-    Require(buffer_.Text() == plain_);
+    ExpectText("the text of the buffer", buffer_.Text(), plain_);
     TextLayout fresh(buffer_);
     fresh.Lay(rules_);
-    Require(fresh.RowCount() == layout_.RowCount());
+    ExpectEqual("the number of rows", layout_.RowCount(), fresh.RowCount());
     for (std::size_t row = 0; row < fresh.RowCount(); ++row) {
-      Require(fresh.RowStart(row) == layout_.RowStart(row) && fresh.RowEnd(row) == layout_.RowEnd(row));
-      Require(fresh.XOf(row, fresh.RowEnd(row)) == layout_.XOf(row, layout_.RowEnd(row)));
-      Require(layout_.RowOf(layout_.RowStart(row)) == row);
+      ExpectEqual("the start", layout_.RowStart(row), fresh.RowStart(row), row);
+      ExpectEqual("the end", layout_.RowEnd(row), fresh.RowEnd(row), row);
+      ExpectEqual("the width", layout_.XOf(row, layout_.RowEnd(row)), fresh.XOf(row, fresh.RowEnd(row)), row);
+      ExpectEqual("the row found for its start", layout_.RowOf(layout_.RowStart(row)), row, row);
     }
   }
 
@@ -76,20 +87,54 @@
     std::string wanted = plain_;
     wanted.replace(buffer_.SelStart(), buffer_.SelLength(), piece);
     act();
-    Require(plain_ == wanted);
+    ExpectText("the text after the insertion", plain_, wanted);
   }
   void ThereAndBack(bool (TextBuffer::*go)(), bool (TextBuffer::*come_back)(), unsigned b) {
     const std::string before = plain_;
     if (!(buffer_.*go)() || b % 2 == 0) return;
-    Require((buffer_.*come_back)() && plain_ == before);
+    if (!(buffer_.*come_back)()) Fail("there is no step to reverse it");
+    ExpectText("the text after reversing it", plain_, before);
   }
 
   // Repeats a notified change in the plain string.
   void Follow(const TextChange& change) {
-    Require(change.pos + change.removed <= plain_.size() && change.pos + change.inserted <= buffer_.Size());
+    ExpectWithin("the removed part", change.pos, change.removed, plain_.size());
+    ExpectWithin("the inserted part", change.pos, change.inserted, buffer_.Size());
     plain_.replace(change.pos, change.removed, buffer_.Text().substr(change.pos, change.inserted));
     layout_.Update(change);
   }
+
+  // The checks run for every row, so they build a message only after a failure.
+  template <class Number>
+  void ExpectEqual(const char* what, Number found, Number wanted, std::optional<std::size_t> row = {}) const {
+    if (found == wanted) return;
+    Fail((row ? "row " + std::to_string(*row) + ": " : std::string()) + what + " is " + std::to_string(found) +
+         ", not " + std::to_string(wanted));
+  }
+  void ExpectText(const char* what, std::string_view found, std::string_view wanted) const {
+    if (found == wanted) return;
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    Fail(std::string(what) + " differs from byte " + std::to_string(same) + " on; its size is " +
+         std::to_string(found.size()) + ", the expected size is " + std::to_string(wanted.size()));
+  }
+  void ExpectWithin(const char* part, std::size_t pos, std::size_t length, std::size_t size) const {
+    if (pos + length <= size) return;
+    Fail(std::string(part) + " of a change has " + std::to_string(length) + " bytes at " + std::to_string(pos) +
+         ", but the size of the text is " + std::to_string(size));
+  }
+
+  // Prints the step and the message, then aborts.
+  void Fail(const std::string& message) const {
+    std::fprintf(stderr, "Step %zu (%s, %u, %u): %s\n", steps_, act_, a_, b_, message.c_str());
+    Require(false);
+  }
+
+  // The current step, for Fail.
+  std::size_t steps_ = 0;
+  const char* act_ = "";
+  unsigned a_ = 0;
+  unsigned b_ = 0;
 
   LayoutRules rules_;
   TextBuffer buffer_;
